When the self-trim end-to-end tests find that the utility file does not hold the expected bytes, the failure output is hard to use: one check says only that a comparison was false, and the other prints whole executables. Both should briefly say how the contents differ.

Two checks here compare the contents of an executable file. In WritesTheUtilityWhenMissing, the comparison of written with the bytes of assets::FlushUtilityImage happens inside EXPECT_TRUE, so googletest receives only a bool. A failure then reports false plus the fixed text, and a missing file, a truncated one and a corrupted one all look the same. The second test has the opposite problem. EXPECT_EQ on ReadAll(utility_) and probe hands googletest two std::string values, and on a mismatch it prints both, which for a program file means a flood of escaped bytes that buries the useful part.

Switching the first check to EXPECT_EQ would only spread that flood, and reducing the second to a plain bool would lose what little it says. I prefer one helper, SameBytes, that returns testing::AssertionResult. Both checks can pass it to EXPECT_TRUE and keep their existing explanatory text. The helper still decides by full string equality, so neither check becomes looser. Only on a mismatch does it look for the first differing offset and report that offset together with both sizes.

Take expected contents of the five bytes MZabc. If the file holds MZaXc, the first test says only false today, while the second prints both strings in full. With the helper, either check says that it got 5 bytes, expected 5 bytes, and that the first difference is at offset 3. If the file holds only MZa, the message gives 3 bytes against 5 and offset 3, which points to truncation. A file that was never written probably reads as an empty string, so it shows as 0 bytes with offset 0.

The scan has to stop at the end of the shorter string, so I check the index against both sizes. I avoid std::min because windows.h may define min as a macro, and the two bounds need no extra header. The conditions under which the tests pass stay the same, so the existing cases already exercise the success path, and I see no need for a separate test of the message.

@@ -81,13 +81,25 @@
     std::string base_, windir_, utility_;
 };
 
+// Compares the bytes of two executables. A mismatch is described by both sizes and the offset of
+// the first difference; the bytes themselves would flood the test output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
+}
+
 // SetUp removed any earlier file, so RunSelfTrim has to write the utility itself.
 TEST_F(SelfTrimEndToEnd, WritesTheUtilityWhenMissing) {
     app::RunSelfTrim();
 
     const std::string written = ReadAll(utility_);
-    EXPECT_TRUE(written ==
-                std::string(assets::FlushUtilityImage.begin(), assets::FlushUtilityImage.end()))
+    EXPECT_TRUE(SameBytes(written, std::string(assets::FlushUtilityImage.begin(),
+                                               assets::FlushUtilityImage.end())))
         << "the file holds FlushUtilityImage byte for byte";
 }
 
@@ -102,7 +114,7 @@
 
     app::RunSelfTrim();
 
-    EXPECT_EQ(ReadAll(utility_), probe) << "an existing file is never rewritten";
+    EXPECT_TRUE(SameBytes(ReadAll(utility_), probe)) << "an existing file is never rewritten";
     std::string text = ReadAll(windir_ + "\\probe.txt");
     std::erase(text, '\r');  // written in text mode
     std::istringstream report(text);
